A run that waits for an exclusive lock is told only that "another process" holds it whenever the holders have it shared. That happens, for instance, when other runs are reading a settings file that this run wants to write. The user then cannot tell which process to wait for or to stop.

The waiting line should name the processes that really block the lock: every one found if there are a few, and otherwise the first few with a count of the rest. After a timeout, the caller should get the number of one of them. Waits for a shared lock, and the existing single-holder lookups and wording, must stay as they are.

The holder of a lock is found by reading `/proc/locks` and matching the device and inode of the file. `FindHolderInListOfLocks` skips every line whose mode is not `WRITE`, unless `bAnyMode` is set. `FindHolderOf` leaves `bAnyMode` false by default. `Lock` and `LockFolder` both ask through `FindHolder`, which takes a descriptor and probably goes through that default, so both see write locks only.

That filter is right for a run that wants a shared lock, because only an exclusive holder can block it. It is wrong for a run that wants an exclusive lock, because a shared holder blocks it just as well. The settings code calls `Lock` with a `bShared` flag, so the same file is locked in both ways, and a writer waiting for readers is an ordinary situation.

Take a settings file with inode 1234 on device 08:01, locked shared by processes 4711 and 4712. The list then holds the lines "1: FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF" and "2: FLOCK  ADVISORY  READ 4712 08:01:1234 0 EOF". Under the present lines both are skipped because the mode is `READ`. All three readings in `FindHolderOf` therefore end with 0, and `DescribeHolder(0)` answers "another process". `*plHolder` is 0 as well, so the caller's refusal has no number to show. With the new lines the text is "processes 4711 and 4712", and `*plHolder` is 4711.

The smallest remedy would be to pass `bAnyMode` as true for an exclusive wait and keep a single number. That names one reader and hides the others. The user would wait for 4711 to end or stop it, and then find the lock still held by 4712. A shared lock can have several holders by its nature, so the description has to cope with several.

So I let the reading of the list collect processes into a vector instead of stopping at one number. `FindBlockers` takes the descriptor and the kind of lock wanted, and asks for any mode exactly when the wanted lock is exclusive. A shared wait still looks at write locks only, so a reader is not blamed for blocking another reader.

I do not widen `FindHolder` itself. It takes only a descriptor and cannot know which kind of lock the asker wants, and other code may rely on it meaning the write holder. The same goes for the lookups by path: the database code asks for a holder and for a user of a file as two different questions. They keep going through `FindHolderOf`, whose signature and default stay.

For those single lookups the behaviour should also stay the same in detail. `FindHolderOf` asks for one holder at most, so the reading still stops at the first matching line, as it does now. The list's order is kept, so the first match is the same process as before. Only the blocker lookup reads the list to its end even after a match, which it needs for a correct count.

A process can appear on several matching lines, for example with two descriptors locked shared or with several POSIX ranges. Each process is therefore collected once, otherwise the text could read "processes 4711 and 4711". This process itself stays excluded. If the only other holder is another descriptor of this same process, the answer is still "another process", as today.

Reading any mode makes it more important that waiters are not taken for holders. A waiter's line has "->" before its kind, so the scan puts "->" into the kind, takes "ADVISORY" for the mode and then fails to read a number from "WRITE". It converts fewer than six fields and the line is dropped. I move the scan into a function of its own with the same format string and the same kinds, `FLOCK` and `POSIX`, so this rule is stated once beside the code that enforces it.

The comment on the three readings matters here, because the list is handed out a page at a time and one reading can miss a line. I keep the rule that the first reading which names anyone is taken. Merging all three readings would sometimes complete a list, but it would also add processes that had already let go, and it would triple the work in the ordinary case. A list of several may then occasionally lack one process, which is acceptable for a message, and I say so in the comment.

The text needs a bound, since dozens of runs may read one file. I name four processes and count the rest, so six holders read "processes 11, 12, 13, 14 and 2 more". With two to four holders the last one is joined with "and". The count is passed as `unsigned long` with `%lu`, because the string class documents the l, h, ll and I64 size prefixes and not the `z` one.

The wording for no holder and for one holder stays "another process" and "process 4711". I put all the wording into `DescribeHolders` and let `DescribeHolder` hand it an empty or a one-element vector, so the two cannot drift apart. A number of zero or below still gives "another process".

`LockFolder` takes its locks exclusively, so it gets the same treatment with `bShared` false. A tool that holds the folder or its lock file shared is then named instead of being called "another process". `fdAwaited` continues to say which of the two locks is the one being waited for. `plHolder` remains one number in both functions, because the callers' interface is a `long*`. It receives the first blocker, or 0 when none is found.

A test should hold a file shared from two child processes, wait for it exclusively past a short bound, and check that `*plHolder` is one of the two children and that the line on the terminal names both. A second case should hold the lock exclusively from one child and expect "process" with that child's number, for a shared and for an exclusive wait. `DescribeHolder` with 0 and with a positive number pins down the unchanged wording. The count of further processes needs at least five shared holders.

@@ -44,6 +44,20 @@
 // A lock file holds at most a holder's text; a larger file was not made by this program.
 constexpr std::uint64_t s_nMaxFolderLockBytes = 4096;
 
+// A line names at most this many holders of one lock and counts the others: a shared lock may have dozens.
+constexpr size_t s_nMostNamedHolders = 4;
+
+// The processes, other than this one, whose locks keep the file open as fd from being locked (shared, with
+// bShared): a shared lock waits for a write lock only, an exclusive one for every lock. Empty where none is found.
+std::vector<long> FindBlockers(int fd, bool bShared);
+
+// The holders of one lock in the user's words: "another process" for none known, "process 4711",
+// "processes 4711 and 4712", "processes 4711, 4712, 4713, 4714 and 3 more".
+CString DescribeHolders(const std::vector<long>& vctHolders);
+
+// The one holder a caller is given of several: the first; 0 for none.
+long FirstHolder(const std::vector<long>& vctHolders) { return vctHolders.empty() ? 0 : vctHolders.front(); }
+
 // The path a descriptor names, as the system tells it; empty when it does not.
 std::string PathOfDescriptor(int fd)
 {
@@ -140,12 +154,12 @@
                 iRefused = iErr;
             return iErr == 0 || iRefused != 0;
         },
-        [&] { return DescribeHolder(FindHolder(fd)); }, nullptr, pSpan);
+        [&] { return DescribeHolders(FindBlockers(fd, bShared)); }, nullptr, pSpan);
     // Never silently: two runs that each go on without the lock may take one job number.
     if (iRefused != 0)
         TellRefusedLock(fd, strWhat, iRefused);
     if (!bLocked && plHolder)
-        *plHolder = FindHolder(fd);
+        *plHolder = FirstHolder(FindBlockers(fd, bShared));
     return bLocked;
 }
 
@@ -346,12 +360,12 @@
             // The folder's own lock, for runs of earlier versions: a refusal is no fault here.
             return TryLock(fdFolder) != EWOULDBLOCK;
         },
-        [&] { return DescribeHolder(FindHolder(fdAwaited)); });
+        [&] { return DescribeHolders(FindBlockers(fdAwaited, false)); });
     // Never silently: two runs that each go on without the lock may take one job number.
     if (iRefused != 0)
         TellRefusedLock(fdLock, strWhat, iRefused);
     if (!bLocked && plHolder)
-        *plHolder = FindHolder(fdAwaited);
+        *plHolder = FirstHolder(FindBlockers(fdAwaited, false));
     return bLocked;
 }
 
@@ -383,48 +397,79 @@
 
 namespace {
 
-// One reading of the system's list of locks: the process that holds a write lock (any lock, with bAnyMode) of
-// the file status describes, other than this one; 0 for none.
-long FindHolderInListOfLocks(const struct stat& status, bool bAnyMode)
-{
-    // The system lists every lock with the device and inode of its file: "1: FLOCK  ADVISORY  WRITE 4711
-    // 08:01:1234 0 EOF". Lines of waiters ("1: -> FLOCK ...") name no holder, and an open-file lock
-    // ("OFDLCK") no process.
+// What a line of the system's list of locks tells of a lock a process holds.
+struct SListedLock
+{
+    bool bWrite = false;
+    long lPid = 0;
+    unsigned uMajor = 0;
+    unsigned uMinor = 0;
+    std::uintmax_t nInode = 0;
+};
+
+// The system lists every lock with the device and inode of its file: "1: FLOCK  ADVISORY  WRITE 4711
+// 08:01:1234 0 EOF" (READ for a shared one). False for a line that names no holder: a waiter's
+// ("1: -> FLOCK ..."), or that of an open-file lock ("OFDLCK"), which belongs to no process.
+bool ParseListedLock(const char* pszLine, SListedLock& lock)
+{
+    char szKind[32] = {};
+    char szMode[32] = {};
+    if (std::sscanf(pszLine, "%*d: %31s %*s %31s %ld %x:%x:%" SCNuMAX, szKind, szMode, &lock.lPid, &lock.uMajor, &lock.uMinor,
+                    &lock.nInode) != 6)
+        return false;
+    lock.bWrite = std::string_view(szMode) == "WRITE";
+    const std::string_view strKind(szKind);
+    return (strKind == "FLOCK" || strKind == "POSIX") && lock.lPid > 0;
+}
+
+// One reading of the system's list of locks: the processes that hold a write lock (any lock, with bAnyMode) of
+// the file status describes, other than this one, each once, in the list's order; the reading ends at nMost.
+std::vector<long> ReadHoldersInListOfLocks(const struct stat& status, bool bAnyMode, size_t nMost)
+{
+    std::vector<long> vctHolders;
     FILE* pLocks = CFolderCall::OpenStreamHeld("/proc/locks", "re");
     if (!pLocks)
-        return 0;
-    long lHolder = 0;
+        return vctHolders;
+    const long lThisProcess = static_cast<long>(::getpid());
     char szLine[512];
-    while (lHolder == 0 && std::fgets(szLine, sizeof szLine, pLocks)) {
-        char szKind[32] = {};
-        char szMode[32] = {};
-        long lPid = 0;
-        unsigned uMajor = 0;
-        unsigned uMinor = 0;
-        std::uintmax_t nInode = 0;
-        if (std::sscanf(szLine, "%*d: %31s %*s %31s %ld %x:%x:%" SCNuMAX, szKind, szMode, &lPid, &uMajor, &uMinor, &nInode) != 6)
+    while (vctHolders.size() < nMost && std::fgets(szLine, sizeof szLine, pLocks)) {
+        SListedLock lock;
+        if (!ParseListedLock(szLine, lock) || (!bAnyMode && !lock.bWrite) || lock.lPid == lThisProcess)
             continue;
-        const std::string_view strKind(szKind);
-        if ((strKind != "FLOCK" && strKind != "POSIX") || (!bAnyMode && std::string_view(szMode) != "WRITE"))
+        if (lock.uMajor != major(status.st_dev) || lock.uMinor != minor(status.st_dev) ||
+            lock.nInode != static_cast<std::uintmax_t>(status.st_ino))
             continue;
-        if (uMajor == major(status.st_dev) && uMinor == minor(status.st_dev) && nInode == static_cast<std::uintmax_t>(status.st_ino) &&
-            lPid > 0 && lPid != static_cast<long>(::getpid()))
-            lHolder = lPid;
+        // A process may hold several locks of one file (two descriptors, two ranges).
+        if (std::find(vctHolders.begin(), vctHolders.end(), lock.lPid) == vctHolders.end())
+            vctHolders.push_back(lock.lPid);
     }
     std::fclose(pLocks);
-    return lHolder;
+    return vctHolders;
 }
 
 // The list is handed out a page at a time, and other processes' locks come and go between two pages, so
 // one reading may pass over a line that stood all the while: on a busy machine (many runs locking their
-// folders) the holder of a lock would then go unnamed. A few readings find it.
+// folders) the holder of a lock would then go unnamed. A few readings find it. The first reading that names
+// anybody is taken, so of several holders one may be missing.
+std::vector<long> FindHoldersOf(const struct stat& status, bool bAnyMode, size_t nMost)
+{
+    constexpr int iReadings = 3;
+    std::vector<long> vctHolders;
+    for (int i = 0; i < iReadings && vctHolders.empty(); ++i)
+        vctHolders = ReadHoldersInListOfLocks(status, bAnyMode, nMost);
+    return vctHolders;
+}
+
+// The first of them alone; 0 for none.
 long FindHolderOf(const struct stat& status, bool bAnyMode = false)
 {
-    constexpr int iReadings = 3;
-    long lHolder = 0;
-    for (int i = 0; i < iReadings && lHolder == 0; ++i)
-        lHolder = FindHolderInListOfLocks(status, bAnyMode);
-    return lHolder;
+    return FirstHolder(FindHoldersOf(status, bAnyMode, 1));
+}
+
+std::vector<long> FindBlockers(int fd, bool bShared)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? FindHoldersOf(status, !bShared, SIZE_MAX) : std::vector<long>();
 }
 
 } // namespace
@@ -479,13 +524,35 @@
     return !strName.empty() && strName == ProgramNameOf("self");
 }
 
-CString CFileLockWait::DescribeHolder(long lHolder)
-{
-    if (lHolder <= 0)
+namespace {
+
+CString DescribeHolders(const std::vector<long>& vctHolders)
+{
+    if (vctHolders.empty())
         return L"another process";
     CString str;
-    str.Format(L"process %ld", lHolder);
+    if (vctHolders.size() == 1) {
+        str.Format(L"process %ld", vctHolders.front());
+        return str;
+    }
+    const size_t nNamed = std::min(vctHolders.size(), s_nMostNamedHolders);
+    const size_t nLeft = vctHolders.size() - nNamed;
+    str = L"processes ";
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            str += nLeft == 0 && i + 1 == nNamed ? L" and " : L", ";
+        str.AppendFormat(L"%ld", vctHolders[i]);
+    }
+    if (nLeft > 0)
+        str.AppendFormat(L" and %lu more", static_cast<unsigned long>(nLeft));
     return str;
+}
+
+} // namespace
+
+CString CFileLockWait::DescribeHolder(long lHolder)
+{
+    return DescribeHolders(lHolder > 0 ? std::vector<long>{lHolder} : std::vector<long>());
 }
 
 void CFileLockWait::SetBound(double dSeconds) { s_dBoundSeconds = std::isfinite(dSeconds) && dSeconds > 0.0 ? dSeconds : 0.0; }
